Waiting on a child process is unreliable in two ways. If this process handles a signal during `read_line` or `read_to_end`, the call returns none long before its timeout, and a test reports silence from a healthy child. A signal can likewise leave a child unreaped after `kill()` or after a start whose exec failed. In the other direction, a child that writes without pause can hold both reads far beyond their timeout. A handled signal should neither shorten a read nor leave a child unreaped, and continuous output should not extend a read. Output already waiting at the deadline must still count.

The contract of `ChildProcess` is that every wait is bounded by the caller's timeout, and that none from `read_line` or `read_to_end` means the output did not come in time or had already ended. The present code breaks this in both directions: a read can give up early, and it can also run on after its time is up. Both faults come from how `fill` and its two callers treat the result of `poll`.

The early return sits in `fill`. It calls `poll` with `remaining_ms(deadline)` and returns false whenever `ready <= 0`. That condition covers two different results: 0, which is a real timeout, and -1, which is a failure. A failure with `EINTR` only says that a signal handler ran. On Linux `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so one handled signal is enough.

Take `read_line(10s)` on a child that answers after 3 seconds, with a signal handled at 2 seconds. Today `poll` returns -1 at 2 seconds, `fill` returns false, and `read_line` returns none with 8 seconds unused. With the call resumed, `remaining_ms` is evaluated again, `poll` waits up to about 8000 ms more, and the line is returned at 3 seconds. The tests do lean on none having its documented meaning: one of them reads a failed `read_to_end(20s)` as proof that a child of an ended owner still runs.

The same interruption affects the two blocking `waitpid` calls. In `kill()`, the exit code is stored only if `waitpid` returns `pid_`. If the handler was installed without `SA_RESTART`, the call can return -1 with `EINTR`, after which `exit_code_` stays empty and the child is left as a zombie. A later `kill()` would try again, but the destructor promises to reap and has no later chance. In `start`, the result of `waitpid` after a failed exec is ignored, and no `ChildProcess` object exists by then, so nothing in that function tries again.

The overrun comes from the loops around `fill`. Once the deadline has passed, `remaining_ms` gives 0, but `poll` with a zero timeout still reports bytes that are ready. `fill` then reads them and returns true, and neither loop looks at the clock itself. So `read_to_end(1s)` on a child that never stops writing ends only when a `poll` happens to find the pipe empty, and `buffer_` grows all the while. `read_line` has the same problem when the output contains no newline.

For interruptions I want one small helper that repeats a system call while it fails with `EINTR`. It takes the call as a lambda, and that matters for `poll`: the timeout argument has to be computed anew on each attempt. If the first value were reused, every signal would restart the full wait, and a periodic timer signal could keep a read from ever timing out. The two `waitpid` calls can then share a reaping function built on the same helper, which returns the decoded exit code or none.

In `kill()` that result can be assigned straight to `exit_code_`. The function returns at the top when `exit_code_` is already set, so assigning none when there is no child to reap cannot erase a known code. In `start` only the reaping matters, because the errno from the exec is already in `rc`, so the returned code can be discarded.

The `read` in `fill` already tolerates `EINTR` by returning true without having added any bytes, which sends the caller around its loop again. That is correct, but it makes true mean two things. If `read` goes through the same helper, true from `fill` always means that `buffer_` has grown, and the bound on late reads can rely on that. Repeating the `read` should not block, because `poll` has just reported the descriptor ready and this object is probably the only reader of it.

For the overrun, the simplest cure would be to return none as soon as the clock passes the deadline. I reject it because it would lose output that arrived in time. A call with a zero timeout can today collect a line that is already in the pipe, and a test thread that is scheduled late should still get what the child wrote before the deadline. Allowing exactly one read after the deadline is not enough either: `read_to_end` needs one read for the data and another that returns 0 to see the end of output.

The rule I choose is that bytes waiting in the pipe when the call first finds its deadline passed still count, and later output does not prolong the call. At that point `FIONREAD` gives the number of waiting bytes, and that number plus the current size of `buffer_` is the limit. Reading goes on while the buffer is no larger than the limit. Equality has to be allowed, because that is the state in which one further read can discover the end of output. This state belongs to a single call, so a small local object in each read function holds it and the class needs no new member.

As an example, suppose the deadline passes with 5,000,000 bytes in `buffer_` and 65,536 waiting, which makes the limit 5,065,536. One full chunk brings the buffer exactly to the limit, so one more `fill` is allowed. If the child has ended, that `fill` sets `eof_` and `read_to_end` returns everything. If the child is still writing, the buffer goes over the limit and the call returns none. The bytes read so far stay in `buffer_` for a later call, just as they do after an ordinary timeout.

One borderline case remains a matter of definition. If the child writes more after the deadline and then ends, `read_to_end` may go over the limit before it sees the end, and so return none. The end did come too late there, so none is the right answer. `read_line` searches the buffer for a newline before it consults the limit, so a line completed by the last permitted read is still returned.

`remaining_ms` has a smaller inaccuracy of the same kind. `duration_cast` truncates, so with 0.4 ms left it gives 0, and `poll` reports a timeout before the deadline. Rounding up with `std::chrono::ceil` gives 1 instead, at the cost of less than a millisecond of extra waiting. Negative remainders still become 0 through the existing check. This matters a little more once a wait can be resumed, since each resumed `poll` computes the remaining time again.

Tests should pin down both directions. One installs a handler, has a signal delivered to the reading thread while a child sleeps before printing, and expects the line. Another calls `read_to_end` with a short timeout on a child that writes endlessly and expects none within a generous margin. A third lets a child print and exit, then calls `read_to_end` with a zero timeout and expects the full text. The interrupted `waitpid` in `kill()` is harder to time reliably, so a test there would probably send signals repeatedly and check that `wait_exit` afterwards gives 137, which is 128 plus `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
 constexpr auto exit_poll_period = std::chrono::milliseconds(5);
 
 int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up: a wait with less than a millisecond left still has that time to come.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -50,6 +52,51 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// Makes a system call again for as long as a signal handled by this process interrupts it.
+// `call` computes its arguments each time, so that a timeout among them is the time still left.
+template <typename Call>
+auto without_interruption(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reaps a child that has ended or is sure to end, whatever signals arrive meanwhile, and
+// returns its exit code; none when there is no such child to wait for.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  const pid_t done = without_interruption([&] { return ::waitpid(pid, &status, 0); });
+  if (done != pid) return std::nullopt;
+  return decode_status(status);
+}
+
+// Holds one reading call to its deadline. A poll with no time left still reports bytes that
+// are ready, so a child that never stops writing could keep the call reading for as long as
+// it keeps up. What waits in the pipe when the deadline is found passed still counts; output
+// that comes later does not prolong the call.
+class ReadLimit {
+ public:
+  ReadLimit(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Whether the call may read on, with `buffered` bytes in its buffer so far.
+  bool allows_more(std::size_t buffered) {
+    if (Clock::now() < deadline_) return true;
+    if (!final_size_) {
+      int waiting = 0;
+      if (::ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
+      final_size_ = buffered + static_cast<std::size_t>(waiting);
+    }
+    // At exactly that size one more read is due: it finds the end of output if that has come.
+    return buffered <= *final_size_;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  std::optional<std::size_t> final_size_;  // set once the deadline has passed
+};
 
 }  // namespace
 
@@ -139,8 +186,7 @@
   if (pid > 0) {
     if (const int child_errno = read_exec_failure(exec_pipe[0]); child_errno != 0) {
       rc = child_errno;
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      (void)reap(pid);
     }
   }
   ::close(exec_pipe[0]);
@@ -187,12 +233,14 @@
 bool ChildProcess::fill(Clock::time_point deadline) {
   if (eof_ || stdout_fd_ < 0) return false;
   pollfd p{stdout_fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, remaining_ms(deadline));
+  // A handled signal ends a poll early, even with SA_RESTART; that is not the timeout.
+  const int ready =
+      without_interruption([&] { return ::poll(&p, 1, remaining_ms(deadline)); });
   if (ready <= 0) return false;
   char chunk[65536];
-  ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
+  const ssize_t n =
+      without_interruption([&] { return ::read(stdout_fd_, chunk, sizeof chunk); });
   if (n <= 0) {
-    if (n < 0 && errno == EINTR) return true;
     eof_ = true;
     return false;
   }
@@ -202,6 +250,7 @@
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  ReadLimit limit(stdout_fd_, deadline);
   for (;;) {
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
@@ -209,13 +258,16 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
+    if (!limit.allows_more(buffer_.size())) return std::nullopt;
     if (!fill(deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::string> ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  ReadLimit limit(stdout_fd_, deadline);
   while (!eof_) {
+    if (!limit.allows_more(buffer_.size())) return std::nullopt;
     if (!fill(deadline) && !eof_) return std::nullopt;
   }
   std::string all = std::move(buffer_);
@@ -242,8 +294,7 @@
 void ChildProcess::kill() {
   if (pid_ <= 0 || exit_code_) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) exit_code_ = decode_status(status);
+  exit_code_ = reap(pid_);
 }
 
 }  // namespace palv::testkit
